The platform service tests check what gets set up, but barely what gets replaced or taken back. Several promises go untested: a component replacing or withdrawing its message handlers, a JSON key being overwritten or removed, the recording bridge forgetting its calls or changing an answer, and the dispatcher still working after a reset. Restoring the desktop bridge is only checked without another bridge having been installed first. Please cover these cases, including that a disabled component still receives messages, so that a regression there fails a test. Existing checks must stay.

The common thread in this work is state that a caller puts into a platform service and later replaces or withdraws. The dispatcher, the message handlers, the two bridges and DynamicJson each offer such an operation, and their headers state what it does. The tests mostly exercise the first half of that life, where something is registered, answered or written. The second half is where stale entries tend to survive, so I want each promise pinned down by a check that a stale entry would break.

The dispatcher already has a small check for this. It queues a step that pushes "dropped", calls Clear, steps the world and expects ran.back() to be "nested". That shows the step did not run, but it says nothing about the queue afterwards. A Clear that left PendingCount at 1, or that made the dispatcher refuse later work, would pass. I add a count of 1 before Clear and 0 after it, and then queue one more step that has to run.

For that last step I compare the whole vector rather than only its last element. The expected content is "first", "after throw", "nested", "after clear". If the "dropped" step were merely delayed and ran just before the new one, ran.back() would still read "after clear" and hide the fault. The complete comparison catches it, because "dropped" would stand between "nested" and "after clear".

The message handlers need a test of their own. Register is documented to replace the owner's earlier handler of the same name, and Receiver registers "recieve" in Awake, so a second Register from the test is exactly that case. I put two Receiver components on one object, because replacement is per owner and the neighbour must not be affected. Delivering "one" must return 2, fill the new vector and the other component's received, and leave the first component's received empty. If Register appended instead, Deliver would return 3.

Disabling belongs in the same test because it looks like a withdrawal and is not one. The header says disabled components still receive messages. After SetEnabled(false) on the first component, "two" must still return 2 and reach the replacement handler. Someone could easily add an enabled check to delivery with good intentions, and this line would tell them that it breaks the contract.

Unregister removes one name, and UnregisterAll removes every name of an owner. To tell them apart I register a second name, "extra", on the first component before calling Unregister for "recieve". Delivering "three" to "recieve" then returns 1, from the other component alone, while "extra" still returns 1 with "four". Before UnregisterAll I register "recieve" again, so that the owner really holds two names at that moment and both have to go.

After UnregisterAll, "extra" has no receiver on the object, so Deliver returns 0 and logs a warning. The expected text follows the form the native message test already relies on, which names the method and the object. I count that exact entry once. The message "six" to "recieve" still returns 1, which shows that UnregisterAll is limited to its owner. I leave MessageHandlers::Clear out of this, since its declaration promises nothing specific that I could hold it to.

The recording bridge test ends with CallCount("getVideoFlag") being 2 and isNative being false. From that state I call ClearCalls and expect calls() to be empty and the same count to be 0. The header's ClearCalls empties only the list of calls, so the answer 7 for "requestChannelValue" and the failure of "broken" have to survive. Tests that clear the record between two phases would probably depend on that.

Next I set the answer for "requestChannelValue" to 8. The header says that later calls answer the new value, yet the answers are kept in a vector of pairs, where a second entry for the same method could easily sit behind the first. In that case CallInt would keep returning 7. The new check expects 8, and the call count of 2 confirms that recording goes on after the clear. I do not combine SetFailure and SetAnswer on one method, because the header does not say which of them wins.

The desktop bridge test calls NativeBridge::SetCurrent(nullptr), but nothing is installed in that test beforehand. The desktop bridge is probably already current in a fresh world, so a SetCurrent that ignored null would likely pass. I install a RecordingNativeBridge that answers true for "getVideoFlag" before the null call. CallBool("getVideoFlag") has to be false as before, but now a bridge that stayed in place would return true and fail the check. After the calls, the replaced bridge must have recorded none of them.

For DynamicJson I add a separate test for overwriting and removing keys. The object starts with "won" as true, "note" as "first try" and "level" as 3. Setting "level" to "four" changes the kind as well as the value, so GetString gives "four" and GetInt with a default of -1 gives -1. After Remove("won"), Has is false and GetBool("won", true) returns the default. The written text is then {"note":"first try","level":"four"}.

I overwrite the last key on purpose. The header says that keys keep insertion order, but it does not spell out whether an overwritten key keeps its old place, and a test should not settle that by accident. Setting "won" again after its removal is clear, because the key is inserted anew and has to come last. None of this touches the services themselves, and every existing check stays as it is, so the only effect is that more regressions become visible.

@@ -85,9 +85,16 @@
 
     // A reset drops what is still pending.
     MainThreadDispatcher::Enqueue([&] { ran.push_back("dropped"); });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     world.Step(0.125f);
     EXPECT_EQ(ran.back(), "nested");
+    // Steps queued after the reset run as usual. The whole list is compared, so a dropped step that
+    // came back late would show.
+    MainThreadDispatcher::Enqueue([&] { ran.push_back("after clear"); });
+    world.Step(0.125f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "after throw", "nested", "after clear"}));
 }
 
 class Receiver : public Behaviour {
@@ -140,6 +147,44 @@
     EXPECT_EQ(second->received.back(), "later");
 }
 
+TEST_F(ServicesTest, MessageHandlersAreReplacedAndTakenBackPerOwner) {
+    GameObject* go = world.Create("Receive");
+    auto* receiver = go->AddComponent<Receiver>();
+    auto* other = go->AddComponent<Receiver>();
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const std::string& text) { heard.push_back(text); };
+
+    // The same owner and name again: the handler from Awake no longer runs, while the other
+    // component keeps its own.
+    MessageHandlers::Register(receiver, "recieve", hear);
+    EXPECT_EQ(MessageHandlers::Deliver("Receive", "recieve", "one"), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(receiver->received.empty());
+    EXPECT_EQ(other->received, (std::vector<std::string>{"one"}));
+
+    // Disabling a component does not take its handlers back.
+    receiver->SetEnabled(false);
+    EXPECT_EQ(MessageHandlers::Deliver("Receive", "recieve", "two"), 2);
+    EXPECT_EQ(heard.back(), "two");
+
+    // Unregister takes back one name and leaves the owner's other one.
+    MessageHandlers::Register(receiver, "extra", hear);
+    MessageHandlers::Unregister(receiver, "recieve");
+    EXPECT_EQ(MessageHandlers::Deliver("Receive", "recieve", "three"), 1);
+    EXPECT_EQ(heard.back(), "two");
+    EXPECT_EQ(MessageHandlers::Deliver("Receive", "extra", "four"), 1);
+    EXPECT_EQ(heard.back(), "four");
+
+    // UnregisterAll takes back both names of this owner, but nothing of the other component.
+    MessageHandlers::Register(receiver, "recieve", hear);
+    MessageHandlers::UnregisterAll(receiver);
+    EXPECT_EQ(MessageHandlers::Deliver("Receive", "extra", "five"), 0);
+    EXPECT_EQ(world.logs().Count("SendMessage extra has no receiver on Receive"), 1);
+    EXPECT_EQ(MessageHandlers::Deliver("Receive", "recieve", "six"), 1);
+    EXPECT_EQ(other->received.back(), "six");
+    EXPECT_EQ(heard.back(), "four");
+}
+
 TEST_F(ServicesTest, RecordingBridgeRecordsCallsAnswersAndFails) {
     auto bridge = std::make_shared<RecordingNativeBridge>();
     NativeBridge::SetCurrent(bridge);
@@ -170,9 +215,25 @@
     EXPECT_EQ(bridge->calls()[1].kind, NativeResultKind::Bool);
     EXPECT_EQ(bridge->CallCount("getVideoFlag"), 2);
     EXPECT_FALSE(native.isNative());
+
+    // Clearing forgets the calls only: the answers and failures stay set.
+    bridge->ClearCalls();
+    EXPECT_TRUE(bridge->calls().empty());
+    EXPECT_EQ(bridge->CallCount("getVideoFlag"), 0);
+    EXPECT_EQ(native.CallInt("requestChannelValue"), 7);
+    EXPECT_THROW(native.CallBool("broken"), NativeCallException);
+    // A second answer for a method replaces the first.
+    bridge->SetAnswer("requestChannelValue", 8);
+    EXPECT_EQ(native.CallInt("requestChannelValue"), 8);
+    EXPECT_EQ(bridge->CallCount("requestChannelValue"), 2);
 }
 
 TEST_F(ServicesTest, DesktopBridgeLogsEachCallAndAnswersDefaults) {
+    // Installed first, so that the null below has a bridge to take out. Its answer differs from the
+    // desktop default, which would give it away if it stayed in use.
+    auto replaced = std::make_shared<RecordingNativeBridge>();
+    replaced->SetAnswer("getVideoFlag", true);
+    NativeBridge::SetCurrent(replaced);
     // With no bridge set, current() still returns one: the desktop bridge, which logs the call and
     // answers false or 0.
     NativeBridge::SetCurrent(nullptr);
@@ -181,6 +242,7 @@
     EXPECT_FALSE(native.CallBool("getVideoFlag"));
     EXPECT_EQ(native.CallInt("requestChannelValue"), 0);
     EXPECT_EQ(native.CallLong("getNewTime"), 0);
+    EXPECT_TRUE(replaced->calls().empty());
     // Text arguments are logged in quotes and numbers without; a call that expects no result has
     // no arrow part.
     EXPECT_EQ(world.logs().Count(R"(NativeBridge (desktop): SendMessage(25, "9_abc"))"), 1);
@@ -220,6 +282,23 @@
     EXPECT_EQ(DynamicJson::Parse("[1]")->GetInt("x", 5), 5);
 }
 
+TEST(DynamicJsonTest, OverwritesAndRemovesKeys) {
+    DynamicJson data;
+    data.Set("won", true).Set("note", "first try").Set("level", 3);
+    // The new value may be of another kind; nothing of the old number is left to read.
+    data.Set("level", "four");
+    EXPECT_EQ(data.GetString("level"), "four");
+    EXPECT_EQ(data.GetInt("level", -1), -1);
+    // A removed key is missing, unlike one that holds null.
+    data.Remove("won");
+    EXPECT_FALSE(data.Has("won"));
+    EXPECT_TRUE(data.GetBool("won", true));
+    EXPECT_EQ(data.ToString(), R"({"note":"first try","level":"four"})");
+    // Set again, it counts as a new key and comes last.
+    data.Set("won", false);
+    EXPECT_EQ(data.ToString(), R"({"note":"first try","level":"four","won":false})");
+}
+
 TEST(DynamicJsonTest, WritesKeysInTheOrderGiven) {
     DynamicJson data;
     data.Set("eventId", "level_end");
